A scene load that throws does more damage than it should. If the error comes after the new scene is built but before its first root is attached, for example while the old scene is being torn down, the new objects are never freed. At the end of a frame, the error also stops the asynchronous loads that have not yet had their turn, so their progress stands still for that frame.

A failed load should free every root it has not handed to the engine. Other asynchronous loads should still advance in that frame, with any that are due waiting for the next one. The original error must still reach the caller of EndFrame.

LoadNow builds the new scene first, and loader.Build() returns a vector of raw GameObject pointers. The engine does not own these roots until Attach takes them. Between the build and the try block stand, among others, three statements: DestroySceneObjects, the assignment to active_ and the trace event. If one of them throws, the catch block is not reached, because it covers only the Attach loop. The vector then goes away and the objects it points to stay allocated.

DestroySceneObjects is the likeliest of the three to throw. It destroys every root that is not kept alive, which probably runs OnDisable and OnDestroy on the old scene's behaviours, and that is arbitrary game code. I would have to check whether the engine catches errors there. LoadNow should not depend on the answer, and the trace call builds a JSON value, which can also fail.

The second problem is in EndFrame. A plain request is loaded before the loop over async_, so an error from it skips the whole loop. An error from an asynchronous load leaves the loop in the middle, and the operations behind it are skipped in the same way. Their framesElapsed_ is not incremented, so an unrelated failure makes them arrive one frame late. The header describes kAsyncFrames as a fixed number of frames that keeps headless runs deterministic, so a slip like this matters to any caller that catches the error and keeps running frames.

For the leak I could move the start of the try block up to just after the build. That works, but the cleanup would still depend on where a try begins, and the next statement placed above it would bring the problem back. A small owner object, DetachedRoots, ties the cleanup to scope instead. It takes the built roots at once, AttachAll hands them over, and its destructor discards whatever is left. The engine reference is fetched before the build, so nothing that can fail stands between building the roots and owning them.

The counting rule of the present catch block has to survive. The root whose Attach threw already counts as the engine's, so it must not be discarded here. AttachAll therefore advances next_ before it calls Attach. With three roots and a throw at index 1, the present code discards only index 2. Under the new code next_ is 2 at the moment of the throw, so the destructor also discards only index 2. If DestroySceneObjects throws instead, the present code discards none of the three. The new code still has next_ at 0 and discards all of them.

For EndFrame, the simplest idea is to advance all the operations first and load afterwards. I reject it because it changes successful runs. An Awake in a plainly requested scene may start an asynchronous load, and today that operation is counted in the same EndFrame because the loop runs after the plain load. Separate passes would shift it by a frame. I keep the order as it is, hold the error in an exception_ptr and rethrow it after the loop.

That leaves the question of what to do with an operation that is due in the same frame as a failure. Loading it at once could produce a second error, and only one of them can leave EndFrame, so the other would be lost. I treat a failure like activation being held back: the operation is counted, stays in async_ at 0.9 and loads in the next EndFrame if that frame has no earlier failure. It arrives no later than it does today, because today it is not counted in the failing frame and reaches its sixth frame in the next one.

Take an operation with framesElapsed_ at 2 and progress 0.36, in a frame where a plain request throws. Under the present lines it is still at 2 and 0.36 after EndFrame. Under the new lines it is at 3 and 0.54, as it would be in a frame without a failure. An operation at 5 goes to 6 in that frame. The minimum with kAsyncFrames - 1 keeps its progress at 0.9, so it never reports more than a waiting load does.

An operation whose own load throws is already erased from async_ before the load, and that stays so. It is not tried again, its progress_ is not set to 1 and done_ remains false, exactly as now. Reporting the failure on the operation itself would need a new member in AsyncOperation, which is a separate decision. The continue after a failed load must not increment i, because the erase has already moved the next entry into that slot.

LoadNow itself still throws directly. The benches call it at start-up and should see the error straight away, so only EndFrame postpones anything. The helper LoadFailure calls the public LoadNow and returns the exception or null. rethrow_exception then raises the exception it caught, so a ContentError still arrives as a ContentError with its text unchanged.

Tests should pin down both halves. One lets an OnDestroy in the old scene throw, if the engine passes that on, and checks that ObjectCount does not include the new scene's objects. Another queues an asynchronous load, makes a plain request fail a few frames later, and expects EndFrame to throw while progress still moves up a step. A third has two operations due in one frame with the first one failing, and expects the second to load in the following frame. A throw from the second of three roots should keep its present result.

@@ -2,9 +2,13 @@
  * Queues scene changes and carries them out in EndFrame, so behaviour code never loses its objects
  * in the middle of a request. The static functions forward to the current engine's manager;
  * requests check the name and store it, and LoadNow does the replacing. A plain request is handled
- * before the asynchronous ones.
+ * before the asynchronous ones. When a load fails, the other asynchronous ones still advance that
+ * frame, and EndFrame throws the error last.
  */
 #include "engine/content/SceneManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentLoader.h"
@@ -16,6 +20,43 @@
 
 namespace {
 SceneManager& Scenes() { return Engine::Current().Service<SceneManager>(); }
+
+// The built roots of a scene until the engine takes them over. Those not handed over when this goes
+// out of scope are freed, so a load may fail at any point after the build.
+class DetachedRoots {
+public:
+    DetachedRoots(Engine& engine, std::vector<GameObject*> roots)
+        : engine_(engine), roots_(std::move(roots)) {}
+    ~DetachedRoots() {
+        for (size_t i = next_; i < roots_.size(); ++i) engine_.DiscardDetached(roots_[i]);
+    }
+    DetachedRoots(const DetachedRoots&) = delete;
+    DetachedRoots& operator=(const DetachedRoots&) = delete;
+
+    void AttachAll() {
+        while (next_ < roots_.size()) {
+            // Counted before the call, since a root whose Attach throws is already the engine's.
+            // With three roots and a throw at index 1, only index 2 is discarded.
+            GameObject& root = *roots_[next_++];
+            engine_.Attach(root, nullptr);
+        }
+    }
+
+private:
+    Engine& engine_;
+    std::vector<GameObject*> roots_;
+    size_t next_ = 0;  // the first root that is not the engine's yet
+};
+
+// Loads the scene now; returns the error, or null when the load succeeded.
+std::exception_ptr LoadFailure(SceneManager& scenes, const std::string& name) {
+    try {
+        scenes.LoadNow(name);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 void SceneManager::LoadScene(std::string_view name) { Scenes().RequestLoad(name); }
@@ -49,38 +90,32 @@
     if (!scene) throw ContentError("no scene \"" + name + "\" (" + content_.SceneFile(name) + ")");
     // Build first so a broken scene leaves the current one in place.
     ContentLoader loader(content_, *scene);
-    std::vector<GameObject*> roots = loader.Build();
     Engine& engine = Engine::Current();
+    DetachedRoots roots(engine, loader.Build());
     engine.DestroySceneObjects();
     active_ = name;
     trace_.Event("scene_load", {{"scene", name}});
-    // An error while a root wakes up (an Awake that builds a broken template) stops the
-    // load: the roots attached so far belong to the engine, the rest are freed here.
-    size_t attached = 0;
-    try {
-        for (; attached < roots.size(); ++attached) engine.Attach(*roots[attached], nullptr);
-    } catch (...) {
-        // Starts one past the root whose Attach threw, since that one already counts as the
-        // engine's. With three roots and a throw at index 1, only index 2 is discarded.
-        for (size_t i = attached + 1; i < roots.size(); ++i) engine.DiscardDetached(roots[i]);
-        throw;
-    }
+    // An error while a root wakes up (an Awake that builds a broken template) stops the load.
+    roots.AttachAll();
 }
 
 void SceneManager::EndFrame() {
+    std::exception_ptr failure;  // thrown at the end, once every operation has had its frame
     if (!pending_.empty()) {
         // Taken out before loading: a request made by an Awake during the load then stays pending
         // for the next EndFrame, and a load that throws is not tried again.
         std::string name = std::move(pending_);
         pending_.clear();
-        LoadNow(name);
+        failure = LoadFailure(*this, name);
     }
     for (size_t i = 0; i < async_.size();) {
         std::shared_ptr<AsyncOperation> op = async_[i];
         ++op->framesElapsed_;
-        if (op->framesElapsed_ < kAsyncFrames || !op->allowSceneActivation) {
+        // After a failure nothing else loads this frame, so there is only ever one error to throw;
+        // an operation that is due waits for the next EndFrame.
+        if (failure || op->framesElapsed_ < kAsyncFrames || !op->allowSceneActivation) {
             // With six frames, progress runs 0.18, 0.36, 0.54, 0.72, 0.9 and the sixth frame
-            // loads. The minimum keeps it at 0.9 while activation is held back.
+            // loads. The minimum keeps it at 0.9 while a due operation has to wait.
             float p = 0.9f * static_cast<float>(std::min(op->framesElapsed_, kAsyncFrames - 1)) /
                       static_cast<float>(kAsyncFrames - 1);
             op->progress_ = p;
@@ -90,10 +125,12 @@
         // Erased before loading so a throw cannot leave it queued; the local pointer keeps the
         // operation alive. The index stays put because the next entry has moved into this slot.
         async_.erase(async_.begin() + static_cast<long>(i));
-        LoadNow(op->scene());
+        failure = LoadFailure(*this, op->scene());
+        if (failure) continue;
         op->progress_ = 1.0f;
         op->done_ = true;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
